A caption is lost when the line picked for it is an entry of Lines that has no scene object. An empty entry always looks free, so it swallows captions even while usable lines wait behind it. Captions should go to a line that can display them, with the present order of preference kept among those lines, so that an unfilled or destroyed line does not silence the others.

Show chooses an index in three steps: the line that already carries the cue, then the lowest line with a negative cue, then the line with the greatest age. None of these steps looks at Lines. Only after the choice is made does `if (!Lines[at])` test whether there is an object, and then the function returns and the text is dropped. onCreated accepts empty slots on purpose and leaves them their default entry, whose cue is -1. To the second search, such a slot is therefore a free line, and it stays free because Show returns before storing a cue in it.

Take Lines holding an empty slot, then A, then B, with nothing on screen. For cue 0 the first search finds no match, the second stops at index 0, and Show returns without displaying anything. The same happens for the next cue, so A and B are never used. With the slot check inside the searches, cue 0 goes to index 1 and a different cue arriving while A is taken goes to index 2. A second case is a line whose object is destroyed while it carries a cue. If index 0 still holds cue 3 and its object is gone, another sound for cue 3 matches index 0 and is dropped today. With the check in place, it moves on to a free line that has an object.

I put the condition in each of the three searches, because each can land on an empty slot: the first and the last through a destroyed object, the middle one through a slot that was never filled. Retrying after the final null test would need a second pass with its own bookkeeping. Removing empty entries from lines_ in onCreated would break the index match with Lines that the comment there insists on, and it would do nothing for objects destroyed later.

The search for the oldest line cannot remain a plain std::max_element over lines_, since the comparator sees only Line values and cannot tell which slot they belong to. An indexed loop can check both lists. It compares with a strict greater-than, so on equal ages the lowest index still wins, as std::max_element gives now. If no slot has an object, `at` keeps the value lines_.size(), so the final test has to compare against that size rather than index Lines with it. When every slot is filled, the added conditions are always true and the choice is the same as before. I also extend the comment in onCreated, because the default entry looking free is the trap behind this problem.

A test should place an empty slot first and check that LineText(1) returns the caption after a matching sound. It should also cover an empty slot between two lines, where two different cues must end up at indices 0 and 2, and a third cue must then replace the older of those two. A list made up only of empty slots should still be harmless.

@@ -49,7 +49,8 @@
     for (size_t i = 0; i < Lines.size(); ++i) {
         if (!Lines[i]) {
             // An empty slot keeps its default entry, so that both lists stay matched index for
-            // index.
+            // index. Its cue of -1 reads as free although nothing can be shown there, so Show
+            // checks the slot as well.
             continue;
         }
         if (auto* text = Label(Lines[i])) {
@@ -143,29 +144,32 @@
     if (lines_.empty()) {
         return;
     }
-    // The line that says it already, else the lowest free one, else the oldest.
+    // The line that says it already, else the lowest free one, else the oldest. A slot without an
+    // object can show nothing, so each search passes over it.
     size_t at = lines_.size();
     // While at equals the size, no line has been found. Matching goes by cue and not by text, so
     // steps that change side rewrite their own line.
     for (size_t i = 0; i < lines_.size() && at == lines_.size(); ++i) {
-        if (lines_[i].cue == cue) {
+        if (Lines[i] && lines_[i].cue == cue) {
             at = i;
         }
     }
     for (size_t i = 0; i < lines_.size() && at == lines_.size(); ++i) {
-        if (lines_[i].cue < 0) {
+        if (Lines[i] && lines_[i].cue < 0) {
             at = i;
         }
     }
     if (at == lines_.size()) {
-        // Reached only when every line is taken; on equal ages the one with the lowest index is
-        // replaced.
-        at = static_cast<size_t>(std::max_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-                                     return a.age < b.age;
-                                 }) -
-                                 lines_.begin());
-    }
-    if (!Lines[at]) {
+        // Finds a line only when every one that has an object is taken; on equal ages the one with
+        // the lowest index is replaced.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (Lines[i] && (at == lines_.size() || lines_[i].age > lines_[at].age)) {
+                at = i;
+            }
+        }
+    }
+    if (at == lines_.size()) {
+        // Every slot is empty.
         return;
     }
     lines_[at].cue = cue;
